The help prints the program's name in its usage line and its example exactly as it receives it. If the executable has been renamed to something like "zolvane (1).exe", a shell splits or rejects the example when it is typed as printed. If the name arrives empty, both lines start with a gap and name no program.

The help should show a name with blanks or common shell separators in double quotes, and show "zolvane" when there is no name. Ordinary names, and names that already contain a double quote, must print as they do today.

PrintHelp puts the `program` string straight into two lines: the usage line, after five blanks, and the example that extracts the first GCM from yo.gcm. Nothing looks at the string first, so the help is only right when the name happens to be a single plain word. Both lines exist to be copied into a command line, and that makes the name's form part of their correctness rather than decoration.

Two inputs break that. The first is a name that a shell does not read as one word. A downloaded file often ends up as "zolvane (1).exe", and the example then reads `zolvane (1).exe -e 1 c:\temp\yo.gcm .`. The Windows command prompt looks for a program called zolvane and passes it `(1).exe` as the first argument, while a POSIX shell stops at the parenthesis with a syntax error. The second is an empty name, which a launcher can cause because the name a process gets is chosen by whoever starts it. The usage line then shows six blanks and `<command>`, and the example begins at `-e`.

I want one small helper, `ProgramAsTyped`, that turns the received name into the word a user would type, with PrintHelp calling it once and using the result in both lines. Quoting inside each WriteLn call would repeat the rule, and the two lines could drift apart. Correcting the name at the callers is worse. The short help, the long help and the refusal for a run without arguments all end in PrintHelp, so the rule would be needed on several paths, and the stored name would then carry quotes that other uses may not want.

For the quoting I use double quotes, because both the Windows command prompt and the POSIX shells accept them, whereas single quotes mean nothing to the command prompt. The set of characters that triggers quoting covers the blank, the tab and the common separators and operators, such as `&`, `(`, `;` and `|`. Each of them is literal between double quotes in both kinds of shell. I leave out `$` and the backquote, since POSIX shells still expand them inside double quotes and the added quotes would promise something false. Backslashes, dots, dashes and the tilde of Windows short names do not trigger quoting either, so a plain path to the program prints unchanged.

A name that already holds a double quote needs its own rule. Either something has quoted it before, and a second pair would spoil it, or the quote is really part of a file name, which Windows does not allow and which would need escaping elsewhere. In both cases I return the name untouched, which is what the help prints now.

For the empty name the fallback is "zolvane", the same word that ParseCommandLine uses as its default program name. The check for emptiness comes first in the helper, so an empty string can never turn into a bare pair of quotes.

With "zolvane (1).exe" the example becomes `"zolvane (1).exe" -e 1 c:\temp\yo.gcm .`, and the usage line shows the same quoted word before `<command>`. With an empty string the usage line becomes `zolvane <command> [X] <multi.gcm> [dir]` after its five blanks. With "zolvane" or "zolvane.exe" no character of the set is found, so the helper returns the name as it came and both lines keep their present text. The signature of PrintHelp stays the same, and so does what callers pass to it.

A test should record PrintHelp's output for four names: a plain one, one with a blank and parentheses, an empty one, and one already in double quotes. It should check both the usage line and the example in every case, because the point is that they agree. The plain name should be compared with the exact present text, to pin down that ordinary runs print what they print now. Names with a blank in a folder part, such as one under `C:\Program Files`, follow the same path through the helper, so one such case is a cheap addition.

@@ -5,7 +5,8 @@
  * without changes. Errors take one of two routes, chosen by ErrorsOnStandardError: a command row
  * marked for_scripts gets plain lines on standard error, and any other command, or none, gets the
  * coloured form on standard output. ShownInErrorFor and WriteErrorFor make the same choice, so a
- * path is shown the way its own stream shows text.
+ * path is shown the way its own stream shows text. The usage and example lines of the help are
+ * meant to be typed, so they hold the program's name in double quotes where a shell needs them.
  */
 #include "app/screens.h"
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kHelpIndent = "           ";
 // Option names and their values take this many columns before their text.
 constexpr std::size_t kOptionColumns = 30;
+// The program's name in the help when the run was started without one.
+constexpr std::string_view kFallbackProgramName = "zolvane";
+// Characters that split a word or act as operators in the Windows command prompt or in a POSIX
+// shell, and that both take literally between double quotes.
+constexpr std::string_view kQuotedCharacters = " \t&'(),;<=>^|";
+
+// The program's name as one word of a command line: in double quotes when it holds one of
+// kQuotedCharacters, and kFallbackProgramName when it is empty.
+std::string ProgramAsTyped(std::string_view program) {
+  if (program.empty()) return std::string(kFallbackProgramName);
+  const bool needs_quotes = program.find_first_of(kQuotedCharacters) != std::string_view::npos;
+  // A name with a double quote of its own stays as it is: it may be quoted already, and a second
+  // pair around it would not make one word of it.
+  const bool has_quote = program.find('"') != std::string_view::npos;
+  if (!needs_quotes || has_quote) return std::string(program);
+  return "\"" + std::string(program) + "\"";
+}
 
 // Writes the rows of one section in table order. When `first_beside_heading` is set, the first row
 // follows the heading after two spaces and later rows start at kHelpIndent. A row with gap_before
@@ -78,17 +96,20 @@
 }
 
 // Lists only the kClassic commands; RunLongHelp adds the kMore section and the options after this.
+// The usage and the example name the program in the same form, so that either can be typed as shown
+// even when the executable was renamed to something with blanks.
 void PrintHelp(TLinePrinter& printer, const std::string& program) {
+  const std::string typed_program = ProgramAsTyped(program);
   printer.WriteLn("A Nintendo Game Cube tool for extracting ViperGC MultiBoot GCM images.");
   printer.WriteLn();
   printer.WriteColored("Usage:", kLightCyan);
-  printer.WriteLn("     " + program + " <command> [X] <multi.gcm> [dir]");
+  printer.WriteLn("     " + typed_program + " <command> [X] <multi.gcm> [dir]");
   printer.WriteLn();
   printer.WriteColored("Commands:", kLightCyan);
   PrintCommands(printer, THelpSection::kClassic, true);
   printer.WriteLn();
   printer.WriteColored("Examples:", kLightCyan);
-  printer.WriteLn("  " + program + " -e 1 c:\\temp\\yo.gcm .");
+  printer.WriteLn("  " + typed_program + " -e 1 c:\\temp\\yo.gcm .");
   printer.WriteLn("           This'll extract the 1st GCM from yo.gcm to the current directory.");
   printer.WriteLn();
   printer.WriteColored("Greetings: ", kLightCyan);
